The player's Rate property can be written over the session bus, but the program is meant to ignore such a write, because the playback speed belongs to the player's own controls. The movie test does not check this. A desktop widget that could suddenly change the speed would go unnoticed. Please cover faster and slower requests on the movie, and the minimum and maximum rate that the bus reports.

The movie test pauses the film through the bus, waits until mpv->isPlaying() is false and the bus says Paused, and then goes straight on to PlayPause. These steps show that the transport methods reach the player, but they say nothing about its speed. In the service's interface Rate is a writable property whose setter deliberately does nothing, while Rate, MinimumRate and MaximumRate all read 1.0. If someone later made that setter pass the value on, the steps around the pause would still succeed, since they only ask whether the movie plays.

To write a property from outside I need org.freedesktop.DBus.Properties.Set. The existing call() helper cannot send it, because it puts the player interface in front of every method name. I therefore want a small set() helper beside call(), built on the same gdbus() function. Set takes a variant, so the helper puts the angle brackets around the value, and a test can pass plain 2.0. A write that the service accepts prints the empty tuple, just as a method without a result does.

That answer alone proves little, because an ignored write and an obeyed one both print "()". The check has to look at the player itself, so I read mpv->rate() before the first write and compare with it afterwards. A wrongly forwarded speed might reach mpv->rate() slightly late, which is why each write is followed by a 300 ms wait before the comparison. I compare with the rate read beforehand and not with a literal 1.0, since what matters is that the write changes nothing. The bus value is different: Rate is a fixed 1.0 there, so it can be compared as the text (<1.0>,).

Take a write of 2.0 on a movie running at 1.0. Today no step sends it, so a setter that forwarded it would leave the movie at 2.0 and the neighbouring checks would not object. With the new checks, set() returns "()", mpv->rate() must still be 1.0, and a forwarded 2.0 fails the comparison. A write of 0.5 goes through the same checks. Trying both directions also covers a service that obeys only one of them, and one of the two values always differs from whatever rate the player started with.

The best place is right after the bus reports Paused. The two waits then use up no playing time, so the later seeks start from much the same place as before. It also lets me confirm at the end that the movie is still paused, so a rate request does not act as a hidden Play. The PlayPause call that follows needs that paused state in any case. MinimumRate and MaximumRate belong in the same spot, because two equal limits are how the service tells a desktop that there is no speed to offer.

@@ -67,6 +67,14 @@
         // The arguments are values in gdbus's text form. A method without a result prints an empty
         // tuple, "()".
         return gdbus(QStringList{u"--method"_s, u"org.mpris.MediaPlayer2.Player."_s + method} + arguments);
+    }
+    // Writes a property of the player interface. The value is in gdbus's text form; Set takes a
+    // variant, so the angle brackets that make it one are put around it here. A write that is
+    // taken prints "()", whether or not the player acts on it.
+    QString set(const QString &property, const QString &value)
+    {
+        return gdbus({u"--method"_s, u"org.freedesktop.DBus.Properties.Set"_s, u"org.mpris.MediaPlayer2.Player"_s,
+                      property, u"<%1>"_s.arg(value)});
     }
     // The position the bus reports, in seconds.
     double position()
@@ -167,6 +175,23 @@
         QCOMPARE(call(u"Pause"_s), u"()"_s);
         QTRY_VERIFY(!mpv->isPlaying());
         QTRY_COMPARE(player(u"PlaybackStatus"_s), u"(<'Paused'>,)"_s);
+
+        // The speed belongs to the player's own controls. The bus offers a single rate, with both
+        // limits the same, and a request for another one is taken but changes nothing. Tried while
+        // the movie is paused, so that the waits use up none of it.
+        QCOMPARE(player(u"MinimumRate"_s), u"(<1.0>,)"_s);
+        QCOMPARE(player(u"MaximumRate"_s), u"(<1.0>,)"_s);
+        const double ownRate = mpv->rate();
+        for (const QString &asked : {u"2.0"_s, u"0.5"_s}) {
+            QCOMPARE(set(u"Rate"_s, asked), u"()"_s);
+            // Gives a wrongly accepted rate time to reach the player.
+            QTest::qWait(300);
+            QCOMPARE(mpv->rate(), ownRate);
+            QCOMPARE(player(u"Rate"_s), u"(<1.0>,)"_s);
+        }
+        // Nor does a rate request start the movie again.
+        QVERIFY(!mpv->isPlaying());
+
         QCOMPARE(call(u"PlayPause"_s), u"()"_s);
         QTRY_VERIFY(mpv->isPlaying());
         // Pause and Play are tried on their own as well, since PlayPause only shows that the
